When a query returns a column with no declared kind, such as a computed expression, the field takes its kind from the first row alone. If that row holds null there, the field gets whatever kind a null reports, although numbers or dates may follow. The kind then depends on row order.

Such a field should take the kind of the first non-null value near the start of the result. Opening a large result must stay quick, so the search has to be limited. If it finds no value, the kind stays as it is today. Every row must still arrive once, in order, and a read error must surface at the same row as now.

openSource steps to the first row and then builds the field definitions. For a column whose ColumnDescription has kindKnown false, it asks run.valueKind for that column in the first row, or uses FieldKind::Text when there are no rows. Nothing checks whether the first row holds a value there. The kind goes into both the FieldDef and cursor->kinds, so every later row is packed according to that one answer.

A null carries no kind, so valueKind can only return a default for it. That default is decided in the drivers and is probably Text, which I still have to check. The effect is that a computed amount that is null in the first row becomes a text field, while the same query sorted the other way gives a numeric one.

Take three rows whose undeclared column holds null, 12.5 and 7.25. Under the present lines the kind comes from the null, so assuming the default is Text, the field is Text and 12.5 is packed as text. Under the new lines the first row leaves the column unsettled, the second row reports a floating-point value, and the field becomes Float before the first row reaches the dataset.

The search therefore has to go past the first row, and the statement only moves forward. Rows passed on the way must be kept. I keep them packed in a deque called held in the Cursor, in the same format that fetchRow produces, so handing one over is a plain append to out.

Packing rows before all the kinds are known looks risky, but it is safe here. A column is unsettled only while it has packed as null in every held row, and a null is a single tag whatever the kind is. As soon as a column has a value, its kind in that row is the one valueKind just gave, so the row is already packed correctly. No held row ever needs to be packed again.

Statement offers no direct question for whether a value is null, so I read the answer from the packed row with codec::valueAt. This also treats an empty text as null, because the codec stores it that way, which matches Oracle. One exception is needed: when blobs are left out, a blob packs as null although valueKind reports Blob. In that case I accept Blob as settled, so such a column keeps its present kind.

For each row, valueKind has to run before readRow. A driver may convert a value while reading it, and the type it reports afterwards may then be different. The present code already asks in that order for the first row, and settleKinds keeps it for each row it looks at.

The search needs limits, because a column that is null throughout a large table would otherwise make open read everything. I stop at 100 held rows or once the held rows reach 256 KB, whichever comes first. The byte limit matters for rows with long texts or blobs, where 100 rows could be a lot of memory. A column still unsettled at that point gets back the kind its first row reported, which is exactly today's result.

Results that need no search should cost almost nothing extra. With every kind declared, the list of unsettled columns is empty and no row is held. With something like a count whose first value is present, one row is packed and held, and the statement is not stepped further. fetchRow then appends that row instead of packing it, so the work per row is practically the same.

The link between held rows and the statement's position needs care. Usually the statement stands on the last held row, so after handing that one over fetchRow must step, just as it does after packing a row itself. For an earlier held row it must not step. takeHeld returns whether a step is due, and in the example the first call returns the null row without stepping, the second returns 12.5 and steps, and the third packs 7.25 straight from the statement.

Reading ahead can also reach the end or an error. I record the end in ended, because stepping a finished statement again could start it over. An error from step is kept as an exception_ptr and rethrown by advance once the last held row has been taken. If the step after the second row fails, the second fetchRow call raises under the present lines, and it still does under the new ones. The existing catch block releases the cursor in both cases.

An error from readRow is different, because today it appears on the call for that very row. If packing fails during the search, I stop and leave the row out of held. fetchRow hands over the earlier rows, then packs the failing row itself and raises the error at its turn. This relies on readRow failing the same way twice for the same row, which is probably so for a value that does not convert.

The simpler alternative is to let such errors escape from openSource, but then a result with a bad row 40 would not open at all where today its first rows arrive. Another alternative is to prepare a second statement just to find the kinds, but that runs the query twice and the two runs need not see the same data. I also split the loop in openSource: kinds now depend on several rows, while names depend only on the text and the columns, so the unchanged naming rules go into fieldNames.

Tests should open a query on an undeclared expression that is null in the first row and a number in the second, and check the field kind, the row count and the order. Further cases are a column that is null in every row, one whose first value comes after the 100th row, and a result that ends during the search. A write on the same connection right after opening is worth covering too: held rows keep hasRow true, so the query is still registered as a pending reader and its remaining rows have to be read first.

@@ -1,15 +1,19 @@
 /*
  * Runs the text in sql_ against a named database, either as a row source for the Dataset base or
  * as a command through execSQL. Parameters are read from the text lazily and keep their values by
- * name across edits. openSource prepares the statement, builds field definitions and steps to the
- * first row. fetchRow then packs one row per call until the statement runs out; at that point the
- * Cursor is freed and the query stops being a pending reader of its connection. Row changes go
+ * name across edits. openSource prepares the statement, steps to the first row and builds field
+ * definitions. A column without a declared kind takes the kind of its first value that is not
+ * null; the rows read ahead to find one are held in the Cursor. fetchRow then gives one row per
+ * call, held rows first, until the statement runs out; at that point the Cursor is freed and the
+ * query stops being a pending reader of its connection. Row changes go
  * through updateObject when one is set.
  */
 #include "Query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -23,16 +27,129 @@
 
 namespace db {
 
+namespace {
+
+// How far openSource reads ahead for the kind of a column that declares none: opening a large
+// result must stay quick, also when such a column is null in every row.
+constexpr size_t kKindSearchRows = 100;
+constexpr size_t kKindSearchBytes = 256 * 1024;
+
+// The field names of a result, one per column.
+std::vector<std::string> fieldNames(const std::vector<Token>& tokens,
+                                    const std::vector<ColumnDescription>& columns) {
+    // Oracle reports unquoted names upper-case and quoted aliases as written.
+    std::set<std::string> quoted;
+    for (const Token& t : tokens)
+        if (t.kind == TokenKind::QuotedName && t.text.size() >= 2)
+            quoted.insert(std::string(t.text.substr(1, t.text.size() - 2)));
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    for (const ColumnDescription& column : columns) {
+        std::string name = column.name;
+        if (!quoted.count(name)) name = upperAscii(name);
+        std::string unique = name;
+        // Duplicate names, compared without case, get _1, _2 and so on: unquoted columns ID and id
+        // become ID and ID_1.
+        for (int k = 1; used.count(upperAscii(unique)); ++k) unique = name + "_" + std::to_string(k);
+        used.insert(upperAscii(unique));
+        names.push_back(std::move(unique));
+    }
+    return names;
+}
+
+}  // namespace
+
 struct Query::Cursor {
     std::string text;
     ParamLookup lookup;
     std::unique_ptr<Statement> run;
     std::vector<FieldKind> kinds;
     Connection* connection = nullptr;
-    bool hasRow = false;
+    bool hasRow = false;  // a row is left to give: a held one or the one `run` stands on
     size_t rowBytes = 0;  // the longest packed row so far
     bool leaveOutBlobs = false;
+
+    // Rows already packed while looking for the kinds, in order; fetchRow gives them first.
+    std::deque<std::string> held;
+    bool standsOnHeld = false;   // `run` stands on the last held row, not on one after it
+    bool ended = false;          // `run` ran out after the last held row
+    std::exception_ptr failure;  // what stepping past the last held row raised
+
+    void settleKinds(const std::vector<ColumnDescription>& columns);
+    void packRow(std::string& out);
+    bool takeHeld(std::string& out);
+    bool advance();
 };
+
+// Fills `kinds`. A column without a declared kind takes the kind of its first value that is not
+// null, within the limits of the search; after them it keeps what its first row said, and with no
+// rows it becomes Text.
+void Query::Cursor::settleKinds(const std::vector<ColumnDescription>& columns) {
+    std::vector<int> unsettled;
+    for (const ColumnDescription& column : columns) {
+        if (!column.kindKnown && hasRow) unsettled.push_back(static_cast<int>(kinds.size()));
+        kinds.push_back(column.kindKnown ? column.kind : FieldKind::Text);
+    }
+    // Asked before the row is packed: reading a value may convert it.
+    const auto askKinds = [&] {
+        for (int i : unsettled) kinds[i] = run->valueKind(i);
+    };
+    askKinds();
+    const std::vector<FieldKind> atFirstRow = kinds;
+    size_t bytes = 0;
+    while (!unsettled.empty()) {
+        std::string row;
+        try {
+            packRow(row);
+        } catch (...) {
+            // Not held: fetchRow packs this row itself when its turn comes and raises the error.
+            break;
+        }
+        // An unsettled column is null in every held row, and a null is packed alike for every
+        // kind, so no held row has to be packed again. A blob left out is null only here.
+        std::erase_if(unsettled, [&](int i) {
+            return (leaveOutBlobs && kinds[i] == FieldKind::Blob) || !codec::valueAt(row, i).isNull();
+        });
+        bytes += row.size();
+        held.push_back(std::move(row));
+        standsOnHeld = true;
+        if (unsettled.empty() || held.size() >= kKindSearchRows || bytes >= kKindSearchBytes) break;
+        try {
+            ended = !run->step();
+        } catch (...) {
+            // Raised by advance, once the rows before it were given.
+            failure = std::current_exception();
+        }
+        if (ended || failure) break;
+        standsOnHeld = false;
+        askKinds();
+    }
+    for (int i : unsettled) kinds[i] = atFirstRow[i];
+}
+
+// Appends the row the statement stands on.
+void Query::Cursor::packRow(std::string& out) {
+    const size_t start = out.size();
+    codec::RowWriter row(out, kinds.size(), rowBytes);
+    run->readRow(row, kinds, leaveOutBlobs);
+    // Rows with long texts or blobs are no guide: each would cost the next rows a large fill.
+    if (const size_t bytes = row.written() - start; bytes <= 4096) rowBytes = std::max(rowBytes, bytes);
+    row.finish();
+}
+
+// Appends the next held row; true when the statement stands on that row and must move on.
+bool Query::Cursor::takeHeld(std::string& out) {
+    out.append(held.front());
+    held.pop_front();
+    return held.empty() && standsOnHeld;
+}
+
+// Moves past the row just given: true when another one is ready. A statement that already ended
+// or failed while the kinds were looked for is not stepped again.
+bool Query::Cursor::advance() {
+    if (failure) std::rethrow_exception(failure);
+    return !ended && run->step();
+}
 
 Query::Query(std::string databaseName)
     : databaseName_(std::move(databaseName)), sql_([this] { statementChanged(); }) {}
@@ -147,30 +264,13 @@
     // The blobsOnDemand setting at open time is kept for every later fetch of this cursor.
     cursor->leaveOutBlobs = blobsOnDemand;
     if (blobsOnDemand) run.leaveOutBlobs();
-    // The first row is fetched before fields are built so that a column without a declared kind
-    // takes the kind of its first value; with no rows, such a column becomes Text.
+    // The first row is fetched before fields are built: a column without a declared kind takes
+    // its kind from the values.
     cursor->hasRow = run.step();
 
-    // Oracle reports unquoted names upper-case and quoted aliases as written.
-    std::set<std::string> quoted;
-    for (const Token& t : tokens)
-        if (t.kind == TokenKind::QuotedName && t.text.size() >= 2)
-            quoted.insert(std::string(t.text.substr(1, t.text.size() - 2)));
-    std::set<std::string> used;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        std::string name = columns[i].name;
-        if (!quoted.count(name)) name = upperAscii(name);
-        std::string unique = name;
-        // Duplicate names, compared without case, get _1, _2 and so on: unquoted columns ID and id
-        // become ID and ID_1.
-        for (int k = 1; used.count(upperAscii(unique)); ++k) unique = name + "_" + std::to_string(k);
-        used.insert(upperAscii(unique));
-        FieldKind kind = columns[i].kind;
-        if (!columns[i].kindKnown)
-            kind = cursor->hasRow ? run.valueKind(static_cast<int>(i)) : FieldKind::Text;
-        defs.push_back(FieldDef{unique, kind});
-        cursor->kinds.push_back(kind);
-    }
+    cursor->settleKinds(columns);
+    const std::vector<std::string> names = fieldNames(tokens, columns);
+    for (size_t i = 0; i < names.size(); ++i) defs.push_back(FieldDef{names[i], cursor->kinds[i]});
     cursor_ = std::move(cursor);
     openedOn_ = &db;
     db.registerDataset(this);
@@ -188,17 +288,14 @@
         releaseCursor();
         return false;
     }
-    const size_t start = out.size();
-    codec::RowWriter row(out, cursor_->kinds.size(), cursor_->rowBytes);
-    cursor_->run->readRow(row, cursor_->kinds, cursor_->leaveOutBlobs);
-    // Rows with long texts or blobs are no guide: each would cost the next rows a large fill.
-    if (const size_t bytes = row.written() - start; bytes <= 4096)
-        cursor_->rowBytes = std::max(cursor_->rowBytes, bytes);
-    row.finish();
+    if (cursor_->held.empty())
+        cursor_->packRow(out);
+    else if (!cursor_->takeHeld(out))
+        return true;  // the statement already stands on a later row
     try {
         // Stepping ahead keeps hasRow telling whether another row exists; on a failure the cursor
         // is released first, so the connection no longer lists this query as a pending reader.
-        cursor_->hasRow = cursor_->run->step();
+        cursor_->hasRow = cursor_->advance();
     } catch (...) {
         releaseCursor();
         throw;
